The tests for the key-value store never exercise `whenSaved()`, although callers can use it to learn whether their change is safely on disk. Please cover it for a rewrite that succeeds and for one where the store file's flush fails. The tests should check the reported result and what both files hold when the report arrives, because a wrong or early report would mislead the caller about saved data.

Besides the `rewriteFinished` signal, `KeyValueStore` offers two ways to learn how a rewrite ended. `waitForSaved()` spins the event loop and returns a bool, while `whenSaved()` takes a context object and a callback that receives `ok`. The header promises that the callback runs once every change made before the call is on disk, or once a rewrite failed. The private slots declare no test for that promise. If the callback always received true, or ran before the files were replaced, these tests would not notice.

I add one data-driven test with two rows. Both rows open a store in an empty folder and wait for that first save, so both files start out holding `{}`. The test then writes `language_code` as `de` and registers a callback. In the first row the flush works, so I expect true, with `{"language_code":"de"}` in both files. In the second row `failStoreSync` is set before the write, so I expect false, with `{}` still in both files. The second expectation relies on the store replacing a file only after its flush succeeded and writing the store file before the backup. The header says that each file is replaced whole, and the existing test for failed rewrites probably pins the rest down already.

The files have to be read inside the callback, not after the wait. If the test read them later, an early callback could still pass, because the rewrite might have finished in the meantime. So the lambda stores `ok` and the bytes of both files, and the comparisons follow outside it. That also keeps `QCOMPARE` out of the lambda, where a failed check would return from the lambda alone and let the test go on.

I wait with `QTRY_COMPARE` rather than `waitForSaved()`. The latter would bring in a second waiting mechanism, and the header does not say whether a registered callback runs before `waitForSaved()` returns. `QTRY_COMPARE` just runs the event loop until the callback has reported, which is probably also how the program meets this function. Before that wait, the test checks that nothing has been reported yet, since the change has only been made in memory and the event loop has not run since the write.

Lifetime needs some care. The lambda captures local variables by reference, and a timed-out check returns from the test while the callback may still be registered. The captured variables are therefore declared before the store, so they outlive it. The store itself serves as the context object, so a call that is still queued for that object goes away with it. The fixture is declared earlier as well, because its factory and its sync function keep a pointer to it. I leave out the case where nothing is pending when `whenSaved()` is called, because the header does not say whether the callback then runs at once or later.

@@ -118,6 +118,8 @@
     void recovery();
     void failedRewriteKeepsLastSavedCopy_data();
     void failedRewriteKeepsLastSavedCopy();
+    void whenSavedReportsTheOutcome_data();
+    void whenSavedReportsTheOutcome();
     void changesInOneRunShareOneRewrite();
     void separateRunsRewriteOneAfterAnother();
     void keyOrderOnDisk_data();
@@ -277,6 +279,46 @@
     QCOMPARE(readFile(store->backupFilePath()), newText);
 }
 
+void TestStore::whenSavedReportsTheOutcome_data() {
+    QTest::addColumn<bool>("flushWorks");
+
+    QTest::newRow("both files reach the disk") << true;
+    QTest::newRow("store flush to the disk fails") << false;
+}
+
+// The callback reads both files itself, so a report that came before the rewrite was through would
+// show the wrong bytes.
+void TestStore::whenSavedReportsTheOutcome() {
+    QFETCH(bool, flushWorks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FileFactoryFixture files;
+    // Declared before the store, because the callback may refer to them until it is destroyed.
+    QList<bool> outcomes;
+    QByteArray storeBytes;
+    QByteArray backupBytes;
+    auto store = files.makeStore(dir.path());
+    store->open();
+    QVERIFY(store->waitForSaved());
+
+    files.failStoreSync = !flushWorks;
+    store->write(QStringLiteral("language_code"), QStringLiteral("de"));
+    store->whenSaved(store.get(), [&](bool ok) {
+        outcomes.append(ok);
+        storeBytes = readFile(store->storeFilePath());
+        backupBytes = readFile(store->backupFilePath());
+    });
+    // The change is in memory only, so there is nothing to report yet.
+    QVERIFY(outcomes.isEmpty());
+
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0), flushWorks);
+    const QByteArray expected = flushWorks ? QByteArray(R"({"language_code":"de"})") : QByteArray("{}");
+    QCOMPARE(storeBytes, expected);
+    QCOMPARE(backupBytes, expected);
+}
+
 // Four changes and two save() calls without a turn of the event loop must give one rewrite.
 // authToken is written and removed within the run, so it never appears in the file.
 void TestStore::changesInOneRunShareOneRewrite() {
